The Select Language menu lists at most ten entries. With many language files in the folder, the one in use can fall past that limit, so it is missing and no entry is checked. The menu should include the language in use, checked, and still list ten at most.

LanguageMenuItems puts "English" first and appends files while items.size() is at most kCmdLastLanguage - kCmdFirstLanguage, which is 9, so the menu ends at ten entries. It ignores any file after that, even the one the options name. BuildLanguageMenu then compares each entry with the file name from lngFile, finds no match and leaves the whole menu unchecked. The options dialog and the first-run language dialog can probably still select such a file, so this state can be reached.

Raising the limit is not possible here, because the command numbers for languages stop at 32929. Moving the language in use to second place would work, but it would change the order of menus that are already correct. I prefer to let it take the last place when the menu is full. The list is sorted, so a file that comes later still belongs after the entries before it. The file name in use is now needed in two functions, so I compute it in one helper, which also keeps the handling of a full path in lngFile identical in both.

Take files A to L with L in use. Today the menu holds English and A to I, with nothing checked. With the change it holds English, A to H and L, and L is checked. With C in use, the result is English and A to I with C checked, before and after. When useLngFile is off, the helper gives an empty string. The replacement is then skipped, and English is checked as it is today.

One visible consequence is that the ninth file, I, gives up its place while L is in use, and returns once another language is chosen and the menu is rebuilt. The command handler calls LanguageMenuItems again to turn a number into a file, so the menu must be rebuilt whenever the language option changes. ReloadLanguage probably covers this, but the start-up path with a damaged file still has to be checked. A test should use more than nine files, and pin down the count of ten, the checked last entry and the unchanged order when the file in use already fits.

@@ -44,6 +44,13 @@
             Rgb(palette.color(QPalette::Base))};
 }
 
+// The name of the language file the options use, without its folder: "LngFile"
+// may name the file by a full path ("Language.ini" may). Empty for "English".
+std::string LanguageFileInUse(const ProgramOptions& options) {
+    return options.useLngFile ? std::filesystem::path(options.lngFile).filename().string()
+                              : std::string();
+}
+
 // A skin picture as a brush whose colour is the picture's average, for the
 // styles that draw a plain colour where a picture cannot go.
 std::optional<QBrush> PictureBrush(const SkinArchive& skin, int index) {
@@ -105,11 +112,16 @@
 
 std::vector<LanguageChoices::Choice> MainWindow::LanguageMenuItems() const {
     // "English" first, then the files in the list's order, at most ten in all.
+    // The file in use is always among them: beyond the limit it takes the
+    // last place.
+    const std::string inUse = LanguageFileInUse(options_);
     std::vector<LanguageChoices::Choice> items{{"English", {}}};
     for (const LanguageChoices::Choice& choice : ListLanguages(languageFolder_, options_).choices) {
         if (!choice.file.empty() &&
             items.size() <= std::size_t(kCmdLastLanguage - kCmdFirstLanguage)) {
             items.push_back(choice);
+        } else if (!inUse.empty() && EqualsNoCase(choice.file, inUse)) {
+            items.back() = choice;
         }
     }
     return items;
@@ -157,10 +169,7 @@
     for (const LanguageChoices::Choice& choice : LanguageMenuItems()) {
         QAction* item = AddCommand(languageMenu_, command++, QString::fromStdString(choice.shown));
         item->setCheckable(true);
-        // "LngFile" may name the file by a full path ("Language.ini" may).
-        const std::string inUse =
-            options_.useLngFile ? std::filesystem::path(options_.lngFile).filename().string() : "";
-        item->setChecked(EqualsNoCase(choice.file, inUse));
+        item->setChecked(EqualsNoCase(choice.file, LanguageFileInUse(options_)));
     }
     languageMenu_->addSeparator();
     AddCommand(languageMenu_, kCmdMoreLanguages, tr("Download other languages"));
